On processors with fused multiply-add, such as aarch64 and s390x, the plain projection extremes and the scalar central moments may be compiled with a product merged into the following sum and rounded once. Results then differ from those of other machines, and a symmetric point set can get a tiny non-zero Sxy. Both should round each product before adding, whatever the compiler's contraction setting, so results stay reproducible.

The projection lambda computes `t.ux * r.x + t.uy * r.y`, and the scalar moments accumulate `dx * dx`, `dx * dy` and `dy * dy` straight into the running sums. The `Projection` type is documented as rounding each product and then the sum, and every path is meant to give the same bits. Nothing in these expressions enforces that. Where the target has fused multiply-add, a compiler may contract a product and the following addition into one operation with one rounding. GCC does this by default for C++, so correctness rests on a build flag such as `-ffp-contract=off`, and whether the build passes it still has to be checked.

The last bit matters more than it seems. Take four records at the corners of a square, with offsets (a, a), (a, -a), (-a, a), (-a, -a) and a = 1 + 2^-30. The exact square of a is 1 + 2^-29 + 2^-60, which rounds to R = 1 + 2^-29. With separate rounding `sxy` goes R, 0, -R, 0. When the present lines are fused, it goes R, -2^-60, -R, 2^-60, while `sxx` and `syy` stay equal. The principal angle is 0.5 * atan2(2 Sxy, Sxx - Syy), so it jumps from 0 to pi/4. Similarly, a projection with `vx` = -0.1, `vy` = 0.1 and x = y = 3 gives 0 when both products are rounded, but 2^-55 in magnitude when one of them is fused.

I route these products through a small helper, `product`. Where the compiler predefines `__FP_FAST_FMA`, the helper passes the result through a volatile double, so the addition receives a value that is already rounded. Merely splitting the expression into two statements is not enough, because GCC can contract across statements. The standard `FP_CONTRACT` pragma is no help either, since GCC ignores it in C++. An empty inline assembly barrier would need a different register constraint for each architecture.

The volatile copy costs a store and a load per product, and it prevents vectorization of the projection loop on those targets. I accept that, because the products are independent of one another and the extra latency does not enter the chain of additions. Without the macro the helper is an ordinary multiplication, so baseline x86-64 keeps its current arithmetic and speed. The SSE2 variant of the moments uses intrinsics and probably needs nothing, as long as the build stays on baseline x86-64, which has no fused instruction.

The selection masks are untouched: a record that does not take part still contributes dx = dy = 0.0, so its products are +0.0. NaN and infinite values pass through the volatile copy as they are. A test should pin `sxy` to exactly 0 for the square above, and the second projection to 0 at both ends for the point (3, 3). It only discriminates when run on a target with fused multiply-add and with contraction left enabled.

@@ -28,6 +28,21 @@
     return v;
 }
 #endif
+
+// a * b, rounded to double before anything is added to it. Where the processor
+// has fused multiply-add, the compiler may merge a plain product with the sum
+// that follows and round only once, which changes the last bits and can leave
+// a residue where two equal products should cancel. The volatile copy keeps
+// the two roundings apart whatever the contraction setting; on other targets
+// the product stays plain, so that the loops can still be vectorized.
+inline double product(double a, double b) {
+#if defined(__FP_FAST_FMA)
+    const volatile double rounded = a * b;
+    return rounded;
+#else
+    return a * b;
+#endif
+}
 
 // v where the mask is set, else `otherwise`.
 inline double pick(double v, double otherwise, uint64_t mask) {
@@ -70,8 +85,8 @@
 Extremes projectionExtremesPlain(const qmevo_synth_feature* f, int32_t n, bool weightedOnly, const Projection& axes) {
     const Projection t = axes;
     return extremesPlain(f, n, weightedOnly, [t](const qmevo_synth_feature& r, double* a, double* b) {
-        *a = t.ux * r.x + t.uy * r.y;
-        *b = t.vx * r.x + t.vy * r.y;
+        *a = product(t.ux, r.x) + product(t.uy, r.y);
+        *b = product(t.vx, r.x) + product(t.vy, r.y);
     });
 }
 
@@ -168,9 +183,11 @@
         const uint64_t m = selectMask(f[i], weightedOnly);
         const double dx = keep(f[i].x - meanX, m);
         const double dy = keep(f[i].y - meanY, m);
-        s.sxx += dx * dx;
-        s.sxy += dx * dy;
-        s.syy += dy * dy;
+        // Each product is rounded on its own, so that the products of a
+        // symmetric set cancel exactly in sxy.
+        s.sxx += product(dx, dx);
+        s.sxy += product(dx, dy);
+        s.syy += product(dy, dy);
     }
     return s;
 }
